The language tests check a text pair and the app locale mainly through the language that resolves. Callers can also name a language and ask for that half or that locale, and these calls have no checks, so one that ignored its argument would go unnoticed. Please cover them under stored English and stored Portuguese, on English and other devices. Also check that grouped counts, plurals, joined texts and JSON keep both languages whichever is stored, and that filling placeholders on a whole pair reaches both. Existing checks stay as they are.

The check at the end of `resolves()` compares `pair.text()` with either "Kit pt" or "Kit", depending on the `portuguese` column. The check before it in the same test compares `AppLanguage::locale().name()` with the expected name. Both calls take the language from `AppLanguage::resolved()`. That is the usual path on a screen, but it is only one of two ways to ask.

The other way is to name the language. `L::in(bool)` returns the Portuguese half for true and the English half for false, and `AppLanguage::locale(Language)` promises the same locale rule for a given language, whichever is resolved now. Neither call is exercised in these tests, so an error in one of them has nothing here to stop it.

The locale overload is the more exposed of the two, because its result depends on the device as well as the argument. Take a stored "pt" on a device with the locale en_US. The present check asks for `locale()` and gets pt_PT, which is correct. If `locale(AppLanguage::en)` looked at the resolved language instead of its argument, it would also return pt_PT, and the present check would still pass. With the new row for that device, `locale(AppLanguage::en).name()` must be en_US, so the mistake shows.

I give the locale its own data-driven test instead of another column in `resolves_data()`. The existing table answers which language and locale result from a preference and a device. The new question is what a named language gives when the preference may say something else. A separate table lets me choose only the rows that matter for that question, and the existing rows keep their meaning.

The rows pair each stored language with a device of a different kind. On en_US the English locale must be en_US under both stored values, and on en_AU it must be en_AU, which shows that the device's own English is kept and not just one well-known region. On pt_PT, pt_BR and fr_FR the answer is en_GB. The Portuguese locale is pt_PT in every row, so it needs no column and is compared with a constant.

That test also ends by comparing `rawValue(resolved())` with the stored text. Every row stores "en" or "pt", and both of these force a language, so the comparison is exact. It confirms that the row really ran under the language it names, which would otherwise be an assumption behind the two locale checks.

In `resolves()` itself I add only what belongs to its rows. The pair is already there, so `in(false)` must give "Kit" and `in(true)` must give "Kit pt" in each row. I also pass `resolved()` to the locale overload and expect the same name as the call without an argument. This ties the two overloads together on every device in that table, including the unusual ones.

The second half of the work concerns values that carry both languages. `NumberFormat::grouped(count)` is compared with `L(en, pt)` in the present tests, but that check does not say which language is stored while it runs. It takes whatever an earlier test left behind. The result ought to be independent of that, and a test that relies on the independence should state it by setting the preference itself.

So the new count test runs the same steps once with "en" and once with "pt" stored. For 19500, the pair must be "19,500" and "19\u00a0500" both times, while `text()` gives "19,500" in the first pass and the form with the no-break space in the second. I do the same with the plural sentence about skipped clips, because there the grouped count is placed inside a longer text. I choose 19500 because the two languages write it differently, so a half filled from the wrong language cannot pass by accident.

Placeholders have a similar gap. `pluralLeavesOtherPlaceholders()` fills "%1" by calling `arg(5)` on `text.en` and `text.pt` separately, which tests `QString::arg` rather than the pair's own `arg`. I keep those two checks and add one that fills the whole pair, expecting "3 of 5 photos" and "3 de 5 fotografias" together.

A single placeholder in the same position says little about word order, and translations often change the order. The new placeholder test therefore uses "%1 on camera %2" beside "câmara %2 com %1". After the first argument, "35 mm", the halves are "35 mm on camera %2" and "câmara %2 com 35 mm". After the second, "B", they are "35 mm on camera B" and "câmara B com 35 mm". A last check covers a placeholder that occurs twice, since `QString::arg` replaces each occurrence of the lowest number.

For `joins()`, the present comparison shows that the halves are joined correctly. I add that the joined pair can still be read in either language after the preference changes, using the same object for both reads. This would fail if joining reduced the pair to the text of the moment. I also join with a default-constructed pair on each side, because an empty starting value is natural when a text is built up in steps, and it must add nothing.

JSON needs the same treatment, because a pair written while Portuguese is stored must still contain the English text. The new test calls `toJson()` under each stored language and compares the "en" and "pt" values with the pair's members. It then places the object under a key of a larger object and decodes it through `fromJson`, which takes a `QJsonValue`. Asking for a key that is absent gives an undefined value, and the strict rule that both keys must be present strings means the result is empty. The byte form is also round-tripped in each pass.

Every new test that reads a resolved text sets its own preference first, so it gives the same answer alone or after the others. The count, join and JSON tests need no device override, because "en" and "pt" force the language whatever the device says. No production code has to change, and the expected values follow from the documented rules in the headers and from the checks already here. The opening comment should mention the named-language checks and the two-language checks, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Qt Test cases for the bilingual text type and the app language. Which language and locale apply
  * comes from the stored preference together with a device override that stands in for the system
  * languages and locale. A text pair shows its Portuguese or English side from that result at each
- * read. The tests also cover plurals with grouped counts, thousands grouping per language, JSON
- * decoding and round trips, joining, and hashing. Preferences are pointed at a file in a temporary
- * directory before any test, and the device override is cleared once all have run.
+ * read, while a half or a locale asked for by language does not depend on it. The tests also cover
+ * plurals with grouped counts, thousands grouping per language, placeholders, JSON decoding and
+ * round trips, joining, and hashing, and that counts, joined texts and JSON keep both languages
+ * whichever one is stored. Preferences are pointed at a file in a temporary directory before any
+ * test, and the device override is cleared once all have run.
  */
 #include "AppLanguage.h"
 #include "L.h"
@@ -74,6 +76,11 @@
         const L pair("Kit", "Kit pt");
         // A pair's text follows whichever language resolved.
         QCOMPARE(pair.text(), portuguese ? QStringLiteral("Kit pt") : QStringLiteral("Kit"));
+        // A half asked for by language is the same whichever language resolved.
+        QCOMPARE(pair.in(false), QStringLiteral("Kit"));
+        QCOMPARE(pair.in(true), QStringLiteral("Kit pt"));
+        // Naming the resolved language gives the same locale as naming none.
+        QCOMPARE(AppLanguage::locale(AppLanguage::resolved()).name(), locale);
     }
 
     void changeTakesEffectAtOnce()
@@ -88,6 +95,42 @@
         QCOMPARE(pair.text(), QStringLiteral("Início"));
         // A pair made from one text gives that text in Portuguese too.
         QCOMPARE(L("Kit").text(), QStringLiteral("Kit"));
+    }
+
+    void localeOfNamedLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("deviceLanguages");
+        QTest::addColumn<QString>("deviceLocale");
+        QTest::addColumn<QString>("english");
+
+        // An English device keeps its own locale for English, even while Portuguese is stored.
+        QTest::newRow("pt on en-US") << "pt" << QStringList{"en-US"} << "en_US" << "en_US";
+        QTest::newRow("en on en-US") << "en" << QStringList{"en-US"} << "en_US" << "en_US";
+        QTest::newRow("pt on en-AU") << "pt" << QStringList{"en-AU"} << "en_AU" << "en_AU";
+        // Any other device gets en_GB for English.
+        QTest::newRow("pt on pt-PT") << "pt" << QStringList{"pt-PT"} << "pt_PT" << "en_GB";
+        QTest::newRow("en on pt-BR") << "en" << QStringList{"pt-BR"} << "pt_BR" << "en_GB";
+        QTest::newRow("pt on fr-FR") << "pt" << QStringList{"fr-FR"} << "fr_FR" << "en_GB";
+        QTest::newRow("en on fr-FR") << "en" << QStringList{"fr-FR"} << "fr_FR" << "en_GB";
+    }
+
+    void localeOfNamedLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, deviceLanguages);
+        QFETCH(QString, deviceLocale);
+        QFETCH(QString, english);
+
+        Preferences::instance().setAppLanguage(stored);
+        AppLanguage::setDeviceOverride(AppLanguage::Device{deviceLanguages, QLocale(deviceLocale)});
+
+        // The named language decides, not the stored one.
+        QCOMPARE(AppLanguage::locale(AppLanguage::en).name(), english);
+        // Portuguese is pt_PT on every device.
+        QCOMPARE(AppLanguage::locale(AppLanguage::pt).name(), QStringLiteral("pt_PT"));
+        // The row did run under the language it stores.
+        QCOMPARE(AppLanguage::rawValue(AppLanguage::resolved()), stored);
     }
 
     void plural_data()
@@ -167,6 +210,26 @@
         QCOMPARE(NumberFormat::grouped(count), L(en, pt));
     }
 
+    void countsKeepBothLanguages()
+    {
+        const L thousands("19,500", "19\u00a0500");
+        const L skipped("19,500 clips were skipped", "foram ignorados 19\u00a0500 clips");
+        // The stored language chooses which half is shown, never what the halves hold.
+        for (const QString &stored : {QStringLiteral("en"), QStringLiteral("pt")}) {
+            const bool portuguese = stored == QLatin1String("pt");
+            Preferences::instance().setAppLanguage(stored);
+
+            const L count = NumberFormat::grouped(19500);
+            QCOMPARE(count, thousands);
+            QCOMPARE(count.text(), thousands.in(portuguese));
+
+            const L text = L::plural(19500, L("%n clip was skipped", "foi ignorado %n clip"),
+                                     L("%n clips were skipped", "foram ignorados %n clips"));
+            QCOMPARE(text, skipped);
+            QCOMPARE(text.text(), skipped.in(portuguese));
+        }
+    }
+
     void pluralLeavesOtherPlaceholders()
     {
         // "%1" stays for the caller's own arg(); only "%n" is the count.
@@ -174,6 +237,8 @@
         // arg(5) fills "%1" once the plural has filled "%n".
         QCOMPARE(text.en.arg(5), QStringLiteral("3 of 5 photos"));
         QCOMPARE(text.pt.arg(5), QStringLiteral("3 de 5 fotografias"));
+        // The pair's own arg() fills "%1" in both halves at once.
+        QCOMPARE(text.arg(QStringLiteral("5")), L("3 of 5 photos", "3 de 5 fotografias"));
     }
 
     void joins()
@@ -181,6 +246,25 @@
         // Joining appends the English texts to each other and the Portuguese texts to each other.
         const L joined = L("Drill · ", "Exercício · ") + L("Focus", "Foco");
         QCOMPARE(joined, L("Drill · Focus", "Exercício · Foco"));
+        // The joined pair still holds both languages, so its text follows a later change.
+        Preferences::instance().setAppLanguage(QStringLiteral("en"));
+        QCOMPARE(joined.text(), QStringLiteral("Drill · Focus"));
+        Preferences::instance().setAppLanguage(QStringLiteral("pt"));
+        QCOMPARE(joined.text(), QStringLiteral("Exercício · Foco"));
+        // An empty pair adds nothing, before or after.
+        QCOMPARE(L() + joined, joined);
+        QCOMPARE(joined + L(), joined);
+    }
+
+    void fillsPlaceholdersInBothLanguages()
+    {
+        // The languages may order "%1" and "%2" differently; the number decides, not the place.
+        const L pattern("%1 on camera %2", "câmara %2 com %1");
+        const L lens = pattern.arg(QStringLiteral("35 mm"));
+        QCOMPARE(lens, L("35 mm on camera %2", "câmara %2 com 35 mm"));
+        QCOMPARE(lens.arg(QStringLiteral("B")), L("35 mm on camera B", "câmara B com 35 mm"));
+        // A placeholder that occurs twice is filled in both places.
+        QCOMPARE(L("%1 of %1", "%1 de %1").arg(QStringLiteral("4")), L("4 of 4", "4 de 4"));
     }
 
     void decodes_data()
@@ -206,6 +290,25 @@
             QCOMPARE(*l, L("a", "b"));
     }
 
+    void encodesBothLanguages()
+    {
+        const L pair("Home", "Início");
+        // Both texts are written whichever language is stored at the time.
+        for (const QString &stored : {QStringLiteral("en"), QStringLiteral("pt")}) {
+            Preferences::instance().setAppLanguage(stored);
+            const QJsonObject object = pair.toJson();
+            QCOMPARE(object.value(QStringLiteral("en")).toString(), pair.en);
+            QCOMPARE(object.value(QStringLiteral("pt")).toString(), pair.pt);
+            QCOMPARE(L::fromJsonBytes(pair.toJsonBytes()).value(), pair);
+
+            // A pair kept under a key of a larger object decodes from that value; a key that
+            // is absent gives no pair.
+            const QJsonObject record{{QStringLiteral("title"), object}};
+            QCOMPARE(L::fromJson(record.value(QStringLiteral("title"))).value(), pair);
+            QVERIFY(!L::fromJson(record.value(QStringLiteral("subtitle"))));
+        }
+    }
+
     void roundTripsAndCompares()
     {
         const L pair("Pick a shoot", "Escolhe uma filmagem");
